When the D-Bus unpack fuzz target stops on a broken promise, its message says only which check failed. It does not say which value still holds a D-Bus type, where two results differ, or whether the maps or the completeness flags disagreed. The startup failure about the peer connection gives no cause either. Someone triaging a finding must rerun the input under a debugger, and fuzzed keys are hard to read. We want each of these messages to name the place and the values or the D-Bus error involved, while the same conditions stop the run.

The checks in this target are sound, but what they say on failure is thin. `checkUnpack` reports "unpacked map still holds D-Bus types" or "unpacking twice gave different results", prefixed with "json", "local" or "wire". The comparison at the end of `LLVMFuzzerTestOneInput` reports only that a sent map unpacks differently from the map itself. The input map may hold up to 256 nodes, so the reader learns that something is wrong somewhere in a large tree and nothing more.

The cause is that `isPlain` and `!=` both answer with a bool. The location of the bad value is known while the recursion runs and is lost when it returns. The second check also joins two conditions with `||`, so a difference in the maps and a difference between `firstComplete` and `secondComplete` produce the same text, although they point at different faults in the unpacker.

Startup has the same weakness. The result of `connectToPeer` is dropped, the server is never asked whether it listens, and `sendOverWire` reduces the reply to true or false. A scratch directory that cannot hold a socket, a refused connection and a slot that is not found all end in "the peer connection does not deliver". QtDBus holds an error for each of these stages, so the message can pass it on.

One option is to make `isPlain` return a path instead of a bool. I decide against it, because the function runs for every input and would then build strings for every node of every map, which a fuzz target pays for in throughput. I keep `isPlain` and the comparisons as the deciding checks and search for the location only after one of them has failed. Since `FuzzEnvironment::fail` does not return, that search happens at most once per process, and its cost does not matter.

Both searches need the same thing: the items of a map or list, each with its path. `itemPaths` provides that as a `QVariantMap` keyed by path, and returns an empty map for any other value. `describeWrapped` looks among the items for one that `isPlain` rejects and descends into it. `describeDifference` looks for an item that is missing on one side or unequal, and descends in the same way. Because they reuse `isPlain` and the `QVariant` comparison, they should agree with the check that failed.

Take an unpacked map in which "a" is 1 and "b" is a list of the string "x" and a leftover `QDBusVariant`, checked as "wire". Today the message is "wire: unpacked map still holds D-Bus types". With the change the same text continues with `: ["b"][1] is a QDBusVariant`. Keeping the old wording as the start of the message means that anyone who searches for it still finds it.

For a difference, suppose the sent map unpacks with "n" as 5 and the local one with "n" as 6. The present text says only that the two differ. The new text adds that `["n"]` is `QVariant(int, 5)` in the first and `QVariant(int, 6)` in the second, and it states that the first is the sent map. If "n" is absent from the local result, the message says that `["n"]` is only in the first. That case needs its own wording, because `value()` on a missing key yields an invalid variant, which is also what the unpacker puts in place of anything nested too deeply.

Fuzzed keys need care. Local maps may hold texts with NUL or broken UTF-16, and a raw NUL in a message could cut it short, depending on how it is printed. I therefore let `QDebug` write the keys, since it quotes strings and escapes what is not printable. Keys can also contain a percent sign followed by a digit, so I fill the messages with the multi-argument form of `arg`, which substitutes in one pass. Chained calls could replace a marker that came from a key.

Two more cases shape `describeDifference`. When the two values have different types, comparing their items would say little, so it shows the values themselves. Shown values are cut to 200 characters, because a whole subtree on one side would bury the path. List indices are sorted as text in the path map, so index 10 is looked at before index 2. The reported item is then a real difference, but not necessarily the first one in list order, and the comments promise no more than that.

`sendOverWire` gets an optional `error` argument that receives the name and message of the reply's error. Only the startup call passes it. In the fuzz loop a map that QtDBus could not send still ends the input quietly with `return 0`, as the function's comment already describes. Turning that into a finding would be a different decision about what this target tests, so I leave it alone.

At startup I ask the server and then the client connection whether they are connected, each with its own message from `lastError`. Neither question should stop a run that works today, because the "ready" call could not succeed without a listening server and an open client. The call itself stays, since it also shows that the slot is registered and spares the first input the cost of connecting.

No header or caller has to change, because everything touched is local to this target apart from the two fuzzer entry points, whose signatures stay the same. A passing input makes the same unpack calls and comparisons as before. To test the messages, one would feed `describeWrapped` and `describeDifference` hand-built maps: a wrapper inside a list inside a map, a key present on one side only, lists of unequal length, and a key with a NUL. The existing seeds should still run through without a finding.

@@ -14,6 +14,7 @@
 #include <QDBusServer>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,14 +36,18 @@
 Receiver* receiver = nullptr;
 
 // The map as the service's adaptor receives it; false when QtDBus could not send it. The call
-// waits for its reply in an event loop, where the receiver gets it.
-bool sendOverWire(const QVariantMap& map, QVariantMap& received)
+// waits for its reply in an event loop, where the receiver gets it. `error`, when given, is set
+// to the name and message of the reply's error, if it is one.
+bool sendOverWire(const QVariantMap& map, QVariantMap& received, QString* error = nullptr)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString(), QStringLiteral("/"), QStringLiteral("local.FuzzReceiver"), QStringLiteral("deliver"));
     call << map;
     const QDBusMessage reply = QDBusConnection(clientName).call(call, QDBus::BlockWithGui, 5000);
     received = receiver->received;
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -58,16 +63,84 @@
         && type != QMetaType::QVariantHash;
 }
 
+// As QDebug writes it: texts quoted, with what is not printable in a fuzzed key escaped.
+template <class T> QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The items of a map or list by their paths (`path["key"]`, `path[index]`); none for other values.
+QVariantMap itemPaths(const QVariant& value, const QString& path)
+{
+    QVariantMap items;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            items.insert(QStringLiteral("%1[%2]").arg(path, shown(it.key())), it.value());
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            items.insert(QStringLiteral("%1[%2]").arg(path, QString::number(i)), list.at(i));
+        }
+    }
+    return items;
+}
+
+// Path and type of a value that makes isPlain() false. Only for reports: the checks themselves
+// run on every input and build no texts.
+QString describeWrapped(const QVariant& value, const QString& path = QString())
+{
+    const QVariantMap items = itemPaths(value, path);
+    const auto it = std::find_if_not(items.cbegin(), items.cend(), isPlain);
+    if (it != items.cend()) {
+        return describeWrapped(it.value(), it.key());
+    }
+    return QStringLiteral("%1 is a %2").arg(path, QString::fromLatin1(value.typeName()));
+}
+
+// Path of a place where two unequal values differ, and what each holds there.
+QString describeDifference(const QVariant& first, const QVariant& second, const QString& path = QString())
+{
+    const QVariantMap inFirst = itemPaths(first, path);
+    const QVariantMap inSecond = itemPaths(second, path);
+    const bool sameType = first.userType() == second.userType();
+    const QList<QString> paths = sameType ? inFirst.keys() + inSecond.keys() : QList<QString>();
+    for (const QString& item : paths) {
+        if (!inSecond.contains(item)) {
+            return QStringLiteral("%1 is only in the first").arg(item);
+        }
+        if (!inFirst.contains(item)) {
+            return QStringLiteral("%1 is only in the second").arg(item);
+        }
+        if (inFirst.value(item) != inSecond.value(item)) {
+            return describeDifference(inFirst.value(item), inSecond.value(item), item);
+        }
+    }
+    return QStringLiteral("%1 is %2 in the first and %3 in the second")
+        .arg(path, shown(first).left(200), shown(second).left(200));
+}
+
 void checkUnpack(const QVariantMap& input, const char* what)
 {
     bool firstComplete = false;
     bool secondComplete = false;
     const QVariantMap first = libcorvane::dbusArgumentUnpack(input, &firstComplete);
     if (!isPlain(first)) {
-        FuzzEnvironment::fail(QStringLiteral("%1: unpacked map still holds D-Bus types").arg(what));
-    }
-    if (libcorvane::dbusArgumentUnpack(input, &secondComplete) != first || firstComplete != secondComplete) {
-        FuzzEnvironment::fail(QStringLiteral("%1: unpacking twice gave different results").arg(what));
+        FuzzEnvironment::fail(QStringLiteral("%1: unpacked map still holds D-Bus types: %2")
+                                  .arg(QString::fromLatin1(what), describeWrapped(first)));
+    }
+    const QVariantMap second = libcorvane::dbusArgumentUnpack(input, &secondComplete);
+    if (second != first) {
+        FuzzEnvironment::fail(QStringLiteral("%1: unpacking twice gave different results: %2")
+                                  .arg(QString::fromLatin1(what), describeDifference(first, second)));
+    }
+    if (firstComplete != secondComplete) {
+        FuzzEnvironment::fail(QStringLiteral("%1: unpacking twice gave equal maps, but only the %2 was complete")
+                                  .arg(QString::fromLatin1(what),
+                                      firstComplete ? QStringLiteral("first") : QStringLiteral("second")));
     }
 }
 
@@ -78,15 +151,24 @@
     FuzzEnvironment::initialize(FuzzEnvironment::Root::Empty);
     // Never destroyed: tearing the connection down at exit is not what this target tests.
     auto* server = new QDBusServer(QStringLiteral("unix:dir=") + FuzzEnvironment::scratchDir());
+    if (!server->isConnected()) {
+        FuzzEnvironment::fail(
+            QStringLiteral("the D-Bus server does not listen: %1").arg(server->lastError().message()));
+    }
     receiver = new Receiver;
     QObject::connect(server, &QDBusServer::newConnection, receiver, [](const QDBusConnection& c) {
         QDBusConnection(c).registerObject(QStringLiteral("/"), receiver, QDBusConnection::ExportAllSlots);
     });
-    QDBusConnection::connectToPeer(server->address(), clientName);
+    const QDBusConnection client = QDBusConnection::connectToPeer(server->address(), clientName);
+    if (!client.isConnected()) {
+        FuzzEnvironment::fail(
+            QStringLiteral("the peer connection does not open: %1").arg(client.lastError().message()));
+    }
     // One call through, so that the first input does not pay for the connection.
     QVariantMap received;
-    if (!sendOverWire({ { QStringLiteral("ready"), true } }, received)) {
-        FuzzEnvironment::fail(QStringLiteral("the peer connection does not deliver"));
+    QString error;
+    if (!sendOverWire({ { QStringLiteral("ready"), true } }, received, &error)) {
+        FuzzEnvironment::fail(QStringLiteral("the peer connection does not deliver: %1").arg(error));
     }
     return 0;
 }
@@ -110,8 +192,12 @@
     }
     checkUnpack(received, "wire");
     // What the service gets from the wire is what the client's map holds, in plain variants.
-    if (libcorvane::dbusArgumentUnpack(received) != libcorvane::dbusArgumentUnpack(map)) {
-        FuzzEnvironment::fail(QStringLiteral("a sent map unpacks differently from the map itself"));
+    const QVariantMap sent = libcorvane::dbusArgumentUnpack(received);
+    const QVariantMap local = libcorvane::dbusArgumentUnpack(map);
+    if (sent != local) {
+        FuzzEnvironment::fail(
+            QStringLiteral("a sent map (first) unpacks differently from the map itself (second): %1")
+                .arg(describeDifference(sent, local)));
     }
     return 0;
 }
